The tests of the update dialog leave much of its button behaviour unchecked. Only records with the wide button alone, or with ok and cancel together, are opened to see what shows, and the content text is not compared there. The order of closing first and running the callback second is proven for ok alone. Please cover records with a single small button or none, and that order for each of the three buttons. Also check that a hidden button takes no press, and that a dialog told to stay answers both ok and cancel.

The table of records in the first test has two rows. One sets `bigOk` and `cbBigOk` and expects `{false, false, true}`. The other sets `ok` and `cancel` and expects `{true, true, false}`. In both rows cancel and ok have the same value, so the table cannot tell a dialog that decides each button by its own label from one that treats ok and cancel as a pair.

The label checks below the table have the same assumption built in. The branch on `c.shown[1]`, which stands for ok, compares both `_txtOk` and `_txtCancel`. With the two present rows that is harmless, but it means the table cannot simply be given another row.

A record with `ok` set to "好" and no `cancel` shows this. Its expected visibility is `{false, true, false}`, so the present branch is entered and compares the text of `_txtCancel` with an empty string. That label belongs to a hidden button, and the panel's header only says that an empty label hides the button. It does not say what text the hidden label then holds. A record with only `cancel` set fails in the opposite way: `c.shown[1]` is false, so its visible label is not compared at all.

I therefore give each label its own condition: `c.shown[0]` for cancel, `c.shown[1]` for ok and `c.shown[2]` for the wide button. For the record with only "好", the new lines compare `_txtOk` alone. For the record with only "不", they compare `_txtCancel` alone. The checks of the two existing rows stay as strong as they are, because the row with ok and cancel still satisfies both conditions.

With that in place the table can take three more rows: only ok, only cancel, and no button at all. In the last one I set `cbOk` without a label, because a dialog that also showed a button for the presence of a callback alone would pass every other row. The expected value is `{false, false, false}`, since the label alone decides. All three new rows leave the title empty, so they also repeat the fallback to the "Tips" text.

The content text is missing from this loop too, although it is the main thing a player reads. I give every record its own content and compare `_txtContent` with it right after the title. I deliberately avoid a row with empty content. Such a row would probably give an empty text as well, but that would be a guess about the panel's implementation, and the table does not need it.

The second test has a similar gap. It installs only `cbOk` and checks that the manager no longer counts the dialog as open when that callback runs. The cancel press in the same test uses a record without a cancel callback, so it proves only that the dialog closes and that `cbOk` stays quiet. Each button has its own click handler in the panel, so a correct order for ok says little about the other two.

Suppose the cancel handler ran its callback before closing. Under the present lines nothing notices, because no cancel callback exists to observe the state: `seen` stays at its single "closed" entry and the test passes. Under the new lines the callback leaves "cancel open", the expected entry is "cancel closed", and the comparison fails with a message that shows both the button and the wrong state.

To get there I move the recording into the fixture. `Record` takes the name of a button and returns a callback that appends that name together with "open" or "closed". The name matters as much as the state. Every record in the new table carries all three callbacks, even those of buttons it hides, so a press that ran a neighbour's callback would leave a different name. Comparing the whole vector also catches a callback that runs twice. A separate counter for each button would need more variables and would lose the order of the calls, which the test of the dialog that stays also needs.

The wide button gets a record of its own instead of being shown next to ok and cancel. The panel's header describes it as used alone, and `PressDialogButton` clicks the centre of a button through the event system. With all three visible, the rectangles might overlap and the click might land on another button. Separate records keep the test about the handlers and not about a layout that the update never asks for.

Hidden buttons deserve a check at the point where a player acts, not only through their active flag. `PressDialogButton` returns false when the button cannot be pressed, so the new helper tries each hidden button and expects that answer. It steps one frame first. Otherwise a refusal could come from an opening that has not finished, and the check would pass for the wrong reason. Afterwards `seen` must still be empty, and the visible button must still answer, which the following `Press` asserts.

The case of a button without a callback remains. I clear `cbCancel` on the record with ok and cancel, press cancel, and expect the dialog to be gone and `seen` to be empty after a `clear()`. This is the same statement as the present size of one, and it is slightly stronger because the record now also carries the callback of the wide button. The table holds copies of the records, so changing `okCancel` after the loop does not disturb any row.

For a dialog told to stay, I add a test with ok and cancel that presses ok, cancel and ok again. The expected entries are "ok open", "cancel open" and "ok open". The state "open" shows that the press did not close the dialog even for a moment before the callback, and the third press shows that cancel did not end the dialog either. I keep this apart from the existing test of a dialog that may not close. Opening a second record while the first dialog is still up would depend on how the manager treats a panel that is already open, and that is a different question.

The lifetime of the recorder needs a little care. The callbacks refer to the fixture, and a dialog told to stay still holds its copies when the test body ends. I declare `seen` ahead of the player and of `main`, so it is destroyed after both, and nothing that lives in the scene can outlast the vector its callbacks write to. The table loops keep the present rhythm of two frames after a close before the next record opens. Without them a row could meet the dialog of the row before it.

@@ -1,5 +1,6 @@
-// The update dialog on its own: which buttons a record shows, the title's fallback, and what a
-// press does (close first, callback second; a dialog told to stay keeps answering).
+// The update dialog on its own: which buttons and texts a record shows, the title's fallback, and
+// what a press does (close first, callback second, for each button; a hidden button takes none; a
+// dialog told to stay keeps answering).
 #include <gtest/gtest.h>
 
 #include "AssetsManager/AssetsMgr.h"
@@ -48,6 +49,26 @@
     tp.Step();
   }
 
+  // Tries every button that the open dialog hides; none may answer. The step comes first so that a
+  // refusal is due to the hidden button and not to an unfinished opening.
+  void ExpectHiddenButtonsTakeNoPress() {
+    const DialogButton order[] = {DialogButton::Cancel, DialogButton::Ok, DialogButton::BigOk};  // as in Buttons
+    tp.Step();
+    const std::vector<bool> shown = Buttons();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i]) {
+        EXPECT_FALSE(PressDialogButton(order[i])) << "hidden button " << i;
+      }
+    }
+  }
+  // A callback that notes its button and the state seen from inside it: "closed" proves that the
+  // manager had already let go of the dialog when the callback ran.
+  std::function<void()> Record(const std::string& button) {
+    return [this, button] { seen.push_back(button + (ui->IsOpen(UpdateTipsPanel::PanelName) ? " open" : " closed")); };
+  }
+
+  // The notes of the callbacks made by Record, in order. It outlives the dialogs that hold them.
+  std::vector<std::string> seen;
   // Declared before main so that the player is built first and destroyed last; the components in
   // main are created and torn down while it exists.
   tests::TestPlayer tp;
@@ -65,15 +86,31 @@
   // The title stays empty here, so the dialog must show the configured "Tips" text. The second
   // record sets its own title, which must win.
   Param onlyBig;
+  onlyBig.content = "下载失败";
   onlyBig.bigOk = "再试";
   onlyBig.cbBigOk = [] {};
   Param okCancel;
   okCancel.title = "标题";
+  okCancel.content = "要更新吗";
   okCancel.ok = "好";
   okCancel.cancel = "不";
+  // Ok and cancel do not depend on each other.
+  Param onlyOk;
+  onlyOk.content = "完成";
+  onlyOk.ok = "好";
+  Param onlyCancel;
+  onlyCancel.content = "等待";
+  onlyCancel.cancel = "不";
+  // The label decides, so a callback alone shows no button.
+  Param noLabel;
+  noLabel.content = "请稍候";
+  noLabel.cbOk = [] {};
   const Case cases[] = {
       {"only the wide button", onlyBig, {false, false, true}, SysCfg::GetValueByKey("Tips")},
       {"ok and cancel", okCancel, {true, true, false}, "标题"},
+      {"only ok", onlyOk, {false, true, false}, SysCfg::GetValueByKey("Tips")},
+      {"only cancel", onlyCancel, {true, false, false}, SysCfg::GetValueByKey("Tips")},
+      {"a callback without a label", noLabel, {false, false, false}, SysCfg::GetValueByKey("Tips")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +118,16 @@
     ASSERT_NE(Dialog(), nullptr) << "a built-in dialog opens within Open";
     EXPECT_EQ(Buttons(), c.shown);
     EXPECT_EQ(Dialog()->_txtTitle->text, c.title);
+    EXPECT_EQ(Dialog()->_txtContent->text, c.param.content);
+    // Only the label of a visible button matters.
+    if (c.shown[0]) {
+      EXPECT_EQ(Dialog()->_txtCancel->text, c.param.cancel);
+    }
+    if (c.shown[1]) {
+      EXPECT_EQ(Dialog()->_txtOk->text, c.param.ok);
+    }
     if (c.shown[2]) {
       EXPECT_EQ(Dialog()->_txtBigOk->text, c.param.bigOk);
-    }
-    if (c.shown[1]) {
-      EXPECT_EQ(Dialog()->_txtOk->text, c.param.ok);
-      EXPECT_EQ(Dialog()->_txtCancel->text, c.param.cancel);
     }
     // Closing takes frames to complete. Without these steps the next case could meet the previous
     // dialog.
@@ -97,27 +138,50 @@
 }
 
 TEST_F(UpdateTipsPanelTest, APressClosesFirstAndRunsTheCallbackSecond) {
-  std::vector<std::string> seen;
-  Param p;
-  p.ok = "好";
-  p.cancel = "不";
-  // Records the state seen from inside the callback: "closed" proves that the manager had already
-  // let go of the dialog when the callback ran.
-  p.cbOk = [&] { seen.push_back(ui->IsOpen(UpdateTipsPanel::PanelName) ? "open" : "closed"); };
-  UpdateTipsPanel::Open(p);
-  Press(DialogButton::Ok);
-  EXPECT_EQ(seen, std::vector<std::string>{"closed"});
-  tp.Step();
-  EXPECT_EQ(Dialog(), nullptr);
-
-  // A button without a callback only closes.
-  UpdateTipsPanel::Open(p);
+  struct Case {
+    const char* name;
+    Param param;
+    DialogButton button;
+  };
+  // Every record carries all three callbacks, even those of the buttons it hides, so a press that
+  // ran the callback of another button would leave the wrong name.
+  Param okCancel;
+  okCancel.ok = "好";
+  okCancel.cancel = "不";
+  okCancel.cbOk = Record("ok");
+  okCancel.cbCancel = Record("cancel");
+  okCancel.cbBigOk = Record("wide ok");
+  Param onlyBig = okCancel;
+  onlyBig.ok.clear();
+  onlyBig.cancel.clear();
+  onlyBig.bigOk = "再试";
+  const Case cases[] = {
+      {"ok", okCancel, DialogButton::Ok},
+      {"cancel", okCancel, DialogButton::Cancel},
+      {"wide ok", onlyBig, DialogButton::BigOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    UpdateTipsPanel::Open(c.param);
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectHiddenButtonsTakeNoPress();
+    EXPECT_TRUE(seen.empty());
+    Press(c.button);
+    EXPECT_EQ(seen, std::vector<std::string>{std::string(c.name) + " closed"});
+    tp.Step();
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+
+  // A button without a callback only closes. The callbacks of the other buttons stay quiet, though
+  // the same record carries them.
+  seen.clear();
+  okCancel.cbCancel = nullptr;
+  UpdateTipsPanel::Open(okCancel);
   Press(DialogButton::Cancel);
   tp.Step();
   EXPECT_EQ(Dialog(), nullptr);
-  // Still one entry: the cancel press did not run the callback of the ok button, though the same
-  // record carries it.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UpdateTipsPanelTest, ADialogThatMayNotCloseRunsItsCallbackOnEveryPress) {
@@ -135,6 +199,22 @@
   EXPECT_NE(Dialog(), nullptr);
 }
 
+TEST_F(UpdateTipsPanelTest, ADialogThatMayNotCloseStaysOpenForOkAndCancel) {
+  Param p;
+  p.ok = "好";
+  p.cancel = "不";
+  p.cbOk = Record("ok");
+  p.cbCancel = Record("cancel");
+  p.forbidClose = true;
+  UpdateTipsPanel::Open(p);
+  Press(DialogButton::Ok);
+  Press(DialogButton::Cancel);
+  // Cancel does not end the dialog either, so ok answers once more.
+  Press(DialogButton::Ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok open", "cancel open", "ok open"}));
+  EXPECT_NE(Dialog(), nullptr);
+}
+
 TEST_F(UpdateTipsPanelTest, SetContentChangesTheRecordAndTheText) {
   Param p;
   p.content = "旧";
